The sequence tests drive SlideSequence by itself only through upcoming(). What a tick's search comes to is never checked directly, and the Patient and Once rounds are not exercised here at all. A list shown once that began again, or a patient one that searched for ever, would pass unnoticed.

Please cover the results of advanceByTick() for the three rounds: going round, ending behind the last slide, one search per tick while all files are missing, a path the settings cannot give back, and giving up at the system's request to end, the last also for goLeft(). Existing checks must stay as strict.

SlideSequence decides which slide comes next, and it reports the outcome as a Way: Found, End, GivenUp or Over. The Upcoming fixture is the place where these tests hold a sequence without a form, and its one helper, after(), sets SlideIndex and asks upcoming(). That is a const look ahead which returns a path. It says nothing about the Way that advanceByTick() returns, nor about the number that wrapAfterTick() leaves behind.

The gap matters most for the rounds. The header gives SlideSequence a public member round with the values Endless, Patient and Once, and Endless is the default. The Upcoming fixture never sets it, so it only ever works with the default. If Once started again after the last slide, or if Patient searched without end, no check on upcoming() in its default round would notice.

I could test this through frmSLIDESHOW, by setting show.slides.round and calling tmrSLIDESHOW_Timer(). That would mix two questions, though: what the sequence decides, and what the form does about an End or an Over. I do not know from the header what the form does with each of them, so I would be guessing at captions and counters. Calling the sequence directly rests on its documented contract alone.

So I want a second fixture beside Upcoming that also owns a SlideSequence. Both need the sequence and both need the file name from a path, which after() currently extracts with section(u'/', -1). A small common base, SequenceTest, holds the slides member and a fileName() helper. Upcoming then derives from it, and after() passes the result of upcoming() to fileName(), so every check written with after() compares the same string as before.

The new fixture, SequenceTicks, turns a tick into text. For Found, tick() returns the number and the file name, such as "2 b.bmp", and then calls wrapAfterTick(), because the header describes that call as what follows showing a slide by a tick. For any other Way it returns the enumerator's name and does not wrap, since no slide has been shown. The slide has to be copied with current() before the wrap, or the last slide would be reported with the number 0.

Take three slides a.bmp, b.bmp and c.bmp. Under the present fixture, after(3) gives "a.bmp", and that is all it can say about the place behind the last slide. With ticks(5), an Endless or a Patient list gives "1 a.bmp", "2 b.bmp", "3 c.bmp", "1 a.bmp", "2 b.bmp". With ticks(4), a list shown Once gives the same first three texts and then "Over".

Once deserves a second case, because a list can end in missing files. With a.bmp there, x.bmp missing, c.bmp there and y.bmp missing, the three ticks should read "1 a.bmp", "3 c.bmp", "Over". The gap in the middle is skipped and the missing tail ends the list instead of leading back to the first slide. I do not check SlideIndex after Over, because the header does not say what it is then.

For Patient the interesting state is a list whose files have all gone. The header promises an End after a round, so tick() must return "End". The result alone would not show how long the search took, so I also count the reads with store.slideReads. Over three slides a tick needs at least 3 reads, and fewer than 6, because 6 would be two whole rounds. I leave that range instead of an exact 3, because the header promises a round and not a number of reads. Two ticks in a row show that each one makes its own search.

After those two Ends I put b.bmp back and expect "2 b.bmp" from the next tick. This is the point of Patient: the show is not over, and it finds a file once there is one. I choose the middle slide because a single round reaches it from before the first slide as well as from the last, so the check does not depend on the number that an End leaves in SlideIndex.

An Endless list has one exit that has nothing to do with its files. If the settings do not give every path back, advanceByTick() comes to an End after a round. The header of clsREGISTRY says that StringLoad returns the default for a text of 255 characters or more, so a file name of 300 characters is certain to be refused. A list of a missing x.bmp and such a path gives "End", and "1 x.bmp" as soon as x.bmp exists.

The last outcome is GivenUp. The search is started from slide 1 with all three files removed, and SIGTERM is raised at the thousandth read, the same way the EndlessSearch test for the system's request sets it off. That test works through the form, so it can probably only see that the show has closed. Here I compare the returned Way itself, for advanceByTick() and for goLeft(), whose way the header describes as round like the tick's. The TerminationWatch must live across the raise, and processEvents() must run before it is destroyed, so that the request is taken up and does not leak into the next pass.

These cases need to remove all the files of a list, and the EndlessSearch tests already spell that out as a loop around ASSERT_TRUE(QFile::remove(path)). I would rather share one helper than write the loop again. A void helper with ASSERT_TRUE inside would be weaker than the loop, because a fatal failure returns only from the function it stands in, and the test would go on into its search. Therefore removeAll() returns a testing::AssertionResult and the caller asserts on it, which still stops the test at the first file that cannot be removed.

It also improves the message. If b.bmp could not be removed, the present loop would report that QFile::remove(path) is false without saying which path it was. removeAll() puts the path into the failure text. The order of removal and the stop at the first failure are the same as in the loop.

One risk is the fixture's name. Googletest refuses two different fixture classes under one suite name in the same program, and other player tests may well have something called Ticks, so SequenceTicks is the safer choice. Everything else the cases call is declared in the headers this file already includes, and <algorithm> or other new includes are not needed.

@@ -21,6 +21,16 @@
 
 void PrintTo(const Seen& seen, std::ostream* out) {
     *out << seen.counter << ", number " << seen.SlideIndex;
+}
+
+/// Removes the files in their order, up to the first that cannot be removed.
+testing::AssertionResult removeAll(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (!QFile::remove(path)) {
+            return testing::AssertionFailure() << path.toStdString() << " cannot be removed";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Show, LoadShowsTheFirstSlideAtOnce) {
@@ -215,15 +225,23 @@
     EXPECT_EQ(counter(show), "1 of 3");
 }
 
+/// A sequence by itself, over the list in the store and without a show.
+class SequenceTest : public PlayerTest {
+protected:
+    static std::string fileName(const QString& path) {
+        return path.section(u'/', -1).toStdString();
+    }
+    SlideSequence slides;
+};
+
 /// What is decoded while a slide is on show: the one that the next tick will bring.
-class Upcoming : public PlayerTest {
+class Upcoming : public SequenceTest {
 protected:
     std::string after(qint32 number) {
         slides.begin();
         slides.SlideIndex = number;
-        return slides.upcoming().section(u'/', -1).toStdString();
-    }
-    SlideSequence slides;
+        return fileName(slides.upcoming());
+    }
 };
 
 TEST_F(Upcoming, IsTheNextOneAndBehindTheLastTheFirst) {
@@ -259,6 +277,95 @@
     EXPECT_EQ(after(1), "");
     setSlides({});
     EXPECT_EQ(after(0), "");
+}
+
+/// What the search for another slide comes to in each kind of round.
+class SequenceTicks : public SequenceTest {
+protected:
+    using Way = SlideSequence::Way;
+    using Round = SlideSequence::Round;
+    using Told = std::vector<std::string>;
+
+    void start(Round round) {
+        slides.begin();
+        slides.round = round;
+    }
+    /// The slide that a tick shows, as "2 b.bmp", or the name of what else its way has come to.
+    std::string tick() {
+        const Way way = slides.advanceByTick();
+        if (way != Way::Found) {
+            return way == Way::End ? "End" : way == Way::Over ? "Over" : "GivenUp";
+        }
+        const Slide slide = slides.current();
+        slides.wrapAfterTick();
+        return std::to_string(slide.number) + " " + fileName(slide.path);
+    }
+    Told ticks(int count) {
+        Told told;
+        for (int i = 0; i < count; ++i) {
+            told.push_back(tick());
+        }
+        return told;
+    }
+};
+
+TEST_F(SequenceTicks, GoRoundInAnEndlessListAndInAPatientOne) {
+    makeSlides(3);
+    for (const Round round : {Round::Endless, Round::Patient}) {
+        start(round);
+        EXPECT_EQ(ticks(5), (Told{"1 a.bmp", "2 b.bmp", "3 c.bmp", "1 a.bmp", "2 b.bmp"}));
+    }
+}
+
+TEST_F(SequenceTicks, AListShownOnceIsOverBehindItsLastFile) {
+    makeSlides(3);
+    start(Round::Once);
+    EXPECT_EQ(ticks(4), (Told{"1 a.bmp", "2 b.bmp", "3 c.bmp", "Over"}));
+    setSlides({picture("a.bmp", Qt::red), missing("x.bmp"), picture("c.bmp", Qt::blue),
+               missing("y.bmp")});
+    start(Round::Once);
+    EXPECT_EQ(ticks(3), (Told{"1 a.bmp", "3 c.bmp", "Over"}));
+}
+
+TEST_F(SequenceTicks, APatientListWithoutFilesIsSearchedOnceAtEachTick) {
+    ASSERT_TRUE(removeAll(makeSlides(3)));
+    start(Round::Patient);
+    for (int i = 0; i < 2; ++i) {
+        const int before = store.slideReads;
+        EXPECT_EQ(tick(), "End");
+        EXPECT_GE(store.slideReads - before, 3);
+        EXPECT_LT(store.slideReads - before, 6);
+    }
+    picture("b.bmp", Qt::green);
+    EXPECT_EQ(tick(), "2 b.bmp");
+}
+
+TEST_F(SequenceTicks, APathThatTheSettingsCannotGiveBackEndsAnEndlessSearch) {
+    setSlides({missing("x.bmp"), missing(QString(300, QLatin1Char('n')))});
+    start(Round::Endless);
+    EXPECT_EQ(tick(), "End");
+    picture("x.bmp", Qt::green);
+    EXPECT_EQ(tick(), "1 x.bmp");
+}
+
+TEST_F(SequenceTicks, AnEndlessSearchIsGivenUpAtTheSystemsRequestToEnd) {
+    ASSERT_TRUE(removeAll(makeSlides(3)));
+    for (const auto way : {&SlideSequence::advanceByTick, &SlideSequence::goLeft}) {
+        start(Round::Endless);
+        slides.SlideIndex = 1;
+        int requests = 0;
+        const TerminationWatch watch([&requests] { ++requests; });
+        store.onSlideRead = [first = store.slideReads](int now) {
+            if (now - first == 1000) {
+                ::raise(SIGTERM);
+            }
+        };
+        EXPECT_EQ((slides.*way)(), Way::GivenUp);
+        store.onSlideRead = {};
+        QCoreApplication::processEvents();
+        EXPECT_EQ(requests, 1);
+        EXPECT_FALSE(isTerminationRequested());
+    }
 }
 
 /// The one missing slide appears in the midst of an endless search: the search ends on it. Before,
@@ -289,9 +396,7 @@
     for (const auto& way : ways) {
         makeSlides(3);
         open();
-        for (const QString& path : paths) {
-            ASSERT_TRUE(QFile::remove(path));
-        }
+        ASSERT_TRUE(removeAll(paths));
         int requests = 0;
         {
             const TerminationWatch watch([&requests] { ++requests; });
@@ -316,9 +421,7 @@
 TEST_F(EndlessSearch, TickWithEveryFileMissingGoesOnUntilOneIsThere) {
     const QStringList paths = makeSlides(3);
     frmSLIDESHOW& show = open();
-    for (const QString& path : paths) {
-        ASSERT_TRUE(QFile::remove(path));
-    }
+    ASSERT_TRUE(removeAll(paths));
     appearsAtRead(1001, "c.bmp");
     postEvent();
     const int before = store.slideReads;
@@ -332,9 +435,7 @@
 TEST_F(EndlessSearch, KeyLeftWithEveryFileMissingGoesOnUntilOneIsThere) {
     const QStringList paths = makeSlides(3);
     frmSLIDESHOW& show = open();
-    for (const QString& path : paths) {
-        ASSERT_TRUE(QFile::remove(path));
-    }
+    ASSERT_TRUE(removeAll(paths));
     appearsAtRead(1001, "b.bmp");
     postEvent();
     const int before = store.slideReads;
